When the terminal of a training run closes or its connection drops, the run receives SIGHUP and dies without leaving the interruption line. Ctrl-C and SIGTERM do leave it. Someone who sent the error stream to a file then finds no word on how many classes were done or how to resume.

SIGHUP should leave the same line that SIGINT and SIGTERM leave, and should then end the process as it would have without the line. A run started under nohup must keep ignoring SIGHUP. When training is over, SIGHUP should get its earlier action back. SIGINT and SIGTERM should behave as they do today.

The constructor of `InterruptNotice` installs the handler for two signals, SIGINT and SIGTERM, and the destructor restores those same two. SIGHUP is in neither place, so it keeps whatever action it had when the run started. For an ordinary run that is the default action, which ends the process at once. Training can take long enough for a lost connection to be a common way for a run to end, and it is the one where the user is least likely to have been watching.

It is fair to ask whether a line helps when the terminal is already gone. If the error stream is that terminal, the write probably fails, and the handler already ignores the result of `write`, so a failed write does no harm. If the error stream goes to a file, the line lands there, and that file is what the user opens after logging in again. That second case is the reason for the change.

The present code ties each signal to a global of its own, `g_earlier_int` and `g_earlier_term`. The handler picks between them with `signal_number == SIGINT ? &g_earlier_int : &g_earlier_term`. That expression treats any signal other than SIGINT as SIGTERM. If I only added an `install` call for SIGHUP, the handler would give SIGHUP the action saved for SIGTERM, which is wrong whenever the two differ. So the handler has to change along with the constructor and destructor.

I could add a third global and a longer conditional, but then the list of signals would be spelled out in four places that must agree: the globals, the handler, the constructor and the destructor. I prefer one table, `g_watched`, whose entries pair a signal number with its earlier action. The constructor and the destructor loop over the table, and the handler looks up its own entry there. The set of signals is then written once, and a forgotten restore is no longer possible.

The handler may only do what is safe in a signal handler, and the table respects that. It is a fixed array with static storage, so the lookup allocates nothing and takes no lock. Restoring an action is a single `sigaction` call, which POSIX lists as async-signal-safe and which the handler already makes today. Because the handler and the destructor now need the same operation, I put it in a small `restore` function that both of them call.

The ignored case matters more for SIGHUP than for the other two, because nohup works precisely by starting the program with SIGHUP ignored. `install` already reads the current action first and returns when `sa_handler` is `SIG_IGN`, and I keep that check ahead of the installation. A run under nohup therefore never gets the handler for SIGHUP and survives the hangup. The destructor writes the saved `SIG_IGN` back in that case, which changes nothing.

Take a run that writes to `runs/a`, has finished 120 of 500 classes and has its error stream in a log file. When SIGHUP arrives under the present lines, the default action ends the process and the log gains nothing. Under the new lines the handler writes "interrupted: 120 of 500 classes done; the same command with -r resumes runs/a", finds the SIGHUP entry, restores the default action and raises SIGHUP again. The process still ends by SIGHUP, so a parent that inspects the wait status sees the same cause of death as before.

For SIGTERM in the same run, the present conditional selects `g_earlier_term`, and the new loop selects the entry whose `signal_number` is SIGTERM. Both hold the action that was read just before the handler went in, so the result is the same, and SIGINT works out the same way. I leave `sa_mask` empty as it is now. Blocking the other signals during the handler would hold a second one back until the handler returns, and its own handler could then run and print the line again before the process ends.

If a program has its own SIGHUP handler when the notice is constructed, that handler is saved and runs after the line has been written, as already happens for SIGINT and SIGTERM. The public class keeps its constructor and destructor, so callers need no change. The comment on the class names SIGINT and SIGTERM; what it says about them stays true, but it should mention SIGHUP too the next time that header is touched.

A test should fork a child that sets SIGHUP to its default action, constructs the notice with a known count and raises SIGHUP. It should check the line on the error stream and check that the wait status reports SIGHUP. A second child should ignore SIGHUP before constructing the notice, raise it, and be shown to continue without printing. A third check should install a distinct handler for each of the three signals, construct and destroy the notice, and confirm that each signal has its own handler back, since mixing up saved actions is the mistake this design is meant to prevent.

@@ -1,7 +1,8 @@
 // The handler may use only what is safe in a signal handler: it reads the
 // progress count (a lock-free atomic), formats the line in a buffer of its
 // own, writes it with write(2) and re-raises the signal with its earlier
-// action.
+// action. The signals that print the line stand in one table, each with the
+// action it had before.
 #include "train/interrupt_notice.h"
 
 #include <signal.h>
@@ -17,8 +18,21 @@
 const Progress* g_progress = nullptr;
 long g_total = 0;
 char g_directory[4096];
-struct sigaction g_earlier_int;
-struct sigaction g_earlier_term;
+
+// A signal that prints the line, and its action before the notice.
+struct Watched {
+  int signal_number;
+  struct sigaction earlier;
+};
+
+// SIGINT is Ctrl-C, SIGTERM a launcher's stop. SIGHUP comes when the terminal
+// closes or its connection drops; the line then still reaches an error stream
+// that goes to a file.
+Watched g_watched[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
 
 // Appends text to buf at *at, within size.
 void append(char* buf, size_t size, size_t* at, const char* text) {
@@ -43,6 +57,12 @@
   append(buf, size, at, text);
 }
 
+// Gives the signal its earlier action back; the handler may call it too, as
+// sigaction(2) is safe there.
+void restore(const Watched& watched) {
+  sigaction(watched.signal_number, &watched.earlier, nullptr);
+}
+
 void on_interrupt(int signal_number) {
   char line[4300];
   size_t at = 0;
@@ -55,18 +75,23 @@
   append(line, sizeof line, &at, "\n");
   const ssize_t written = write(STDERR_FILENO, line, at);
   (void)written;
-  sigaction(signal_number, signal_number == SIGINT ? &g_earlier_int : &g_earlier_term, nullptr);
+  for (const Watched& watched : g_watched) {
+    if (watched.signal_number == signal_number) restore(watched);
+  }
   raise(signal_number);
 }
 
-void install(int signal_number, struct sigaction* earlier) {
-  sigaction(signal_number, nullptr, earlier);
-  if (earlier->sa_handler == SIG_IGN) return;
+// Saves the signal's present action and puts the handler in its place. An
+// ignored signal stays ignored: SIGHUP under nohup, SIGINT in a background
+// job.
+void install(Watched* watched) {
+  sigaction(watched->signal_number, nullptr, &watched->earlier);
+  if (watched->earlier.sa_handler == SIG_IGN) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  sigaction(watched->signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -78,13 +103,11 @@
   g_total = total;
   std::strncpy(g_directory, model_dir.c_str(), sizeof g_directory - 1);
   g_directory[sizeof g_directory - 1] = '\0';
-  install(SIGINT, &g_earlier_int);
-  install(SIGTERM, &g_earlier_term);
+  for (Watched& watched : g_watched) install(&watched);
 }
 
 InterruptNotice::~InterruptNotice() {
-  sigaction(SIGINT, &g_earlier_int, nullptr);
-  sigaction(SIGTERM, &g_earlier_term, nullptr);
+  for (const Watched& watched : g_watched) restore(watched);
   g_progress = nullptr;
 }
 
